The SQL tests can run scripts and read their errors conveniently in one Lua state only. A second state has to be driven by hand, and it lacks the helper that turns rows into text. Connections are meant to be shared between states, so that promise deserves its own cases. Please let a test run scripts in another state as easily as in its own. Then cover that two states use the same connection, that it outlives the state that opened it, that a disconnect holds for both, and that an unlimited state leaves the other's instruction limit in force.

The fixture is built around one Lua state. SetUp stores it in lua, loads kShow into it and creates the database 'a' through it. The two helpers that the checks lean on, run and errorOf, both call lua->doString directly. A test with a second state therefore gets neither of them and has to call doString on that state and unpack the result list itself. The check that expects 300000 already does this with its own other state, and it picks element 0 out of the list before it calls asNumber.

The second gap is less obvious. stateWithSQLFunctions registers the database functions and returns, while the show helper is loaded afterwards by SetUp, and only into lua. Any other state from stateWithSQLFunctions can execute SQL but has no global named show. A script that ends in show(rows) works in the fixture's state and fails in the other one with a run-time error, because it calls a nil value. Comparing rows seen by two states is the natural way to check sharing, so this stands directly in the way.

Sharing deserves the attention because it is the purpose of these functions. The registry of named connections belongs to the services object, not to a script, and a database connected by one script is meant to be used by the others under the same name. The 300000 check does use 'a' from a second state, but its subject is the instruction limit. It says nothing about writes from the other side, about a state closing, or about a disconnect made elsewhere.

I load kShow inside stateWithSQLFunctions, so that every state from there is complete, and drop the separate call in SetUp. The alternative is to repeat doString(kShow) in each test that builds a second state, but that is easy to forget, and the resulting error would look like a fault in the database code. In SetUp the order stays the same: the functions are registered, then show is defined, then the create script runs. The SetUp comment names show as a separate step, so it has to change too.

For run and errorOf I add static overloads that take the state first, and the one-argument forms forward to them with *lua. Existing calls keep their form and their meaning, and the conversion of an empty result list to an empty string stays in one place. I considered swapping the lua member temporarily instead, but that hides which state a line uses. In a test about two states, that is exactly what a reader has to see. A defaulted pointer would also work, but it needs a null case that a reference avoids.

Take the query that selects id and name from t and returns show(rows), a space and the count. Right after SetUp, t holds the row (1, 'x'). In lua the script gives {[1]={["name"]="x"}} 1. In a second state the same script raises an error today, because show is nil there. Once the helper is loaded for every state, run(*other, query) gives the same text as run(query), and one expected string serves both sides.

The first part of the new test lets the other state read 'a' without connecting, then insert (2, 'y') with bound values and expect a changed-row count of 1. The fixture's state must then read {[1]={["name"]="x"},[2]={["name"]="y"}} 2. That alone is weaker than it looks, because two separate connections to one file would also see each other's committed rows.

To tell one connection from two, I use a temporary table. In SQLite a temporary table is visible only to the connection that created it. The fixture's state creates s, which gives 0 because nothing changed, and the other state inserts into it and expects 1. If each state quietly opened its own connection, that INSERT would fail with a missing table. This checks the sharing itself and not just the shared file.

Lifetime needs a database that the second state opens itself, since 'a' comes from the fixture's state. The other state creates 'b' with an empty table w, and is then destroyed through other.reset(). After that, the fixture's state selects from w and expects a count of 0. If 'b' were closed together with its state, the call would raise an error that escapes from run, so the 0 cannot be reached by accident. The creation uses ASSERT_EQ, because the rest of the test means little without it.

For the disconnect, I build a fresh second state and let it disconnect 'b', a name it neither created nor connected. Both states must then get an error ending in "could not get database". Checking only the caller would miss a stale handle kept on the other side. At the end I run the query on 'a' again and expect both rows, so that dropping one name is also shown to leave the other alone.

The limit test has a related gap. It shows that a state without a limit runs a long statement to its end, but it does not go back to the limited state afterwards. Both use the same connection, so whatever stops a running statement probably has to be installed on it for each call, and a leftover from the unlimited run could leave the limited state unguarded. I run the first of the endless statements again through errorOf and look for kInstructionLimitMessage. It goes through finishesInTime with a bound of 10 seconds, so that a lost limit fails and does not hang.

I then read 'a' once more from the other state, to show that a statement stopped in one state leaves the connection usable for its neighbour. The 300000 check keeps its direct doString call, because it compares a number and run expects text as its first result. Everything here rests on behaviour the program already promises, so only test code changes, and no check is removed or weakened.

@@ -58,21 +58,22 @@
             return 0;
         },
         nullptr);
+    // Every state gets the show helper, so that rows read in two states compare as the same text.
+    lua->doString(kShow);
     return lua;
 }
 
 class SQLDatabaseUtilsTest : public TamberGlobalsFixture
 {
 protected:
-    // The globals come first, then the state, then the show helper, since the scripts depend on
-    // them. The create script runs through Lua as well, so a failure there stops the test before
-    // its body.
+    // The globals come first, then the state with its helpers, since the scripts depend on them.
+    // The create script runs through Lua as well, so a failure there stops the test before its
+    // body.
     void SetUp() override
     {
         TamberGlobalsFixture::SetUp();
         services = globals();
         lua = stateWithSQLFunctions();
-        lua->doString(kShow);
         ASSERT_EQ("true", run("return tostring(createSQLDatabase('user', 'db/a.sqlite', 'a', "
                               "\"CREATE TABLE t(id INTEGER, name TEXT); INSERT INTO t VALUES(1,'x');\"))"));
     }
@@ -85,22 +86,26 @@
         TamberGlobalsFixture::TearDown();
     }
 
-    /** Runs code and gives its first result as text. */
-    std::string run(const std::string& code)
-    {
-        const LuaBind::LuaValueList results = lua->doString(code);
+    /** Runs code in the fixture's own state and gives its first result as text. */
+    std::string run(const std::string& code) { return run(*lua, code); }
+    /** Runs code in the given state and gives its first result as text. */
+    static std::string run(LuaBind::LuaState& state, const std::string& code)
+    {
+        const LuaBind::LuaValueList results = state.doString(code);
         // No result reads as an empty string. Scripts wrap numbers and booleans in tostring, so
         // that the first result is text.
         return results.empty() ? "" : results[0].asString();
     }
-    /** The message of the Lua error code raises. */
-    std::string errorOf(const std::string& code)
+    /** The message of the Lua error code raises in the fixture's own state. */
+    std::string errorOf(const std::string& code) { return errorOf(*lua, code); }
+    /** The message of the Lua error code raises in the given state. */
+    static std::string errorOf(LuaBind::LuaState& state, const std::string& code)
     {
         // When nothing is thrown the text "no error" comes back, which matches none of the
         // expected messages, so a missing error fails the comparison.
         try
         {
-            lua->doString(code);
+            state.doString(code);
         }
         catch (const std::exception& e)
         {
@@ -275,6 +280,39 @@
     run("disconnectSQLDatabase('never-connected')");
 }
 
+// A connection belongs to its name and not to the state that opened it: both states work on the
+// same one, it outlives the state that created it, and a disconnect holds for both.
+TEST_F(SQLDatabaseUtilsTest, ConnectionsAreSharedBetweenStates)
+{
+    const std::string query = "local rows, n = executeSQLStatement('a', 'SELECT id,name FROM t') "
+                              "return show(rows) .. ' ' .. tostring(n)";
+    const std::string bothRows = "{[1]={[\"name\"]=\"x\"},[2]={[\"name\"]=\"y\"}} 2";
+    std::unique_ptr<LuaBind::LuaState> other = stateWithSQLFunctions();
+
+    // The other state never connects 'a' itself.
+    EXPECT_EQ("{[1]={[\"name\"]=\"x\"}} 1", run(*other, query));
+    EXPECT_EQ("1", run(*other, "return tostring(executeSQLStatement('a', 'INSERT INTO t VALUES(?, ?)', 2, 'y'))"));
+    EXPECT_EQ(bothRows, run(query)) << "a row written by the other state";
+
+    // SQLite shows a temporary table only to the connection that made it, so this tells one shared
+    // connection from two connections to one file.
+    EXPECT_EQ("0", run("return tostring(executeSQLStatement('a', 'CREATE TEMP TABLE s(v)'))"));
+    EXPECT_EQ("1", run(*other, "return tostring(executeSQLStatement('a', 'INSERT INTO s VALUES(1)'))"));
+
+    // Closing the state that created 'b' leaves the connection open.
+    ASSERT_EQ("true", run(*other, "return tostring(createSQLDatabase('user', 'db/b.sqlite', 'b', "
+                                  "'CREATE TABLE w(v)'))"));
+    other.reset();
+    EXPECT_EQ("0", run("return tostring(select(2, executeSQLStatement('b', 'SELECT * FROM w')))"));
+
+    // Any state may disconnect a name, and then it is gone for every state.
+    other = stateWithSQLFunctions();
+    run(*other, "disconnectSQLDatabase('b')");
+    EXPECT_TRUE(endsWith(errorOf("executeSQLStatement('b', 'SELECT 1')"), "could not get database"));
+    EXPECT_TRUE(endsWith(errorOf(*other, "executeSQLStatement('b', 'SELECT 1')"), "could not get database"));
+    EXPECT_EQ(bothRows, run(query)) << "the other name stays connected";
+}
+
 // None of these statements hands back a row before it ends, so a check made only between rows
 // would never get its turn. The limit has to reach into a running SQLite step.
 TEST_F(SQLDatabaseUtilsTest, StatementsStopAtTheInstructionLimit)
@@ -311,6 +349,15 @@
                                       "UNION ALL SELECT x + 1 FROM c LIMIT 300000) SELECT count(*) FROM c]]) "
                                       "return next(rows)")[0]
                           .asNumber());
+    // The unlimited run on the shared connection leaves the first state's limit in force.
+    LuaBindTest::finishesInTime("the limited state after the unlimited one", [&] {
+        const std::string message = errorOf(statements[0]);
+        EXPECT_NE(std::string::npos, message.find(LuaBind::kInstructionLimitMessage)) << message;
+    }, std::chrono::seconds(10));
+    // The statement stopped there does not disturb the other state either.
+    EXPECT_EQ("{[1]={[\"name\"]=\"x\"}} 1",
+              run(*other, "local rows, n = executeSQLStatement('a', 'SELECT id,name FROM t') "
+                          "return show(rows) .. ' ' .. n"));
 }
 
 // Unlike the endless statements of the instruction test, this query delivers rows one after
